The stream edit tests always start from a file with bytes in it and always leave some behind. Cover inserting into an empty file, replacing or removing a file's whole contents, and reading or writing after everything is gone, because size zero is an easy boundary to mishandle.

The parameter lists for the stream edits stay away from size zero. AppendAtTheEnd works on a 300 KiB file, RemoveTheTail takes 100 bytes from 1000 and leaves 900, and TruncateShorter stops at 14 bytes. None of these says what happens when there is no tail to move because the whole file is replaced, or when the file holds nothing before or after the edit.

Zero deserves its own cases because the stream gives it two meanings. FdStream keeps knownSize at -1 while the size is unknown, so a known size of 0 is a legitimate value that a careless check could confuse with unknown. In addition, length() returns 0 for a failed stream as well as for an empty file. The cases therefore have to run where Failed() is checked alongside the contents, and both parameterised tests probably do that already. That is why I extend the two existing lists instead of writing separate tests: the expected result stays the same edit on a std::string.

For whole-file edits, I insert 99 bytes and then 300 KiB into an empty file, replace 300 KiB with 99 bytes and 99 bytes with 300 KiB, and remove a complete 300 KiB file. With RemoveTheTail the expected string keeps 900 bytes; with RemoveTheWholeFile it is empty. I keep every range inside the file, since a removal running past the end is a separate question whose answer I would have to check first.

For edits after a read, stream.truncate(14) leaves a length of 14 today, while the new stream.truncate(0) must leave a length of 0 and no bytes to read, even though the stream may still hold bytes from the earlier read. Removing all 100 KiB must give the same result through removeBlock. One more case writes "new" at position 0 after truncating to nothing, so the file must then be exactly those 3 bytes. This pins down that an emptied stream is still usable and has not been mistaken for a failed one.

@@ -102,6 +102,11 @@
         EditCase { "ShrinkByMoreThanAChunk", 900 * Kib, 10, 300 * Kib, 5, false },
         EditCase { "SameSizeInPlace", 300 * Kib, 1000, 64, 64, false },
         EditCase { "AppendAtTheEnd", 300 * Kib, 300 * Kib, 0, 99, false },
+        EditCase { "InsertIntoAnEmptyFile", 0, 0, 0, 99, false },
+        EditCase { "InsertMoreThanAChunkIntoAnEmptyFile", 0, 0, 0, 300 * Kib, false },
+        EditCase { "ReplaceTheWholeFileWithLess", 300 * Kib, 0, 300 * Kib, 99, false },
+        EditCase { "ReplaceTheWholeFileWithMore", 99, 0, 99, 300 * Kib, false },
+        EditCase { "RemoveTheWholeFile", 300 * Kib, 0, 300 * Kib, 0, true },
         EditCase { "RemoveOverManyChunks", 1000 * Kib + 3, 77, 4000, 0, true },
         EditCase { "RemoveMoreThanAChunk", 800 * Kib, 3, 290 * Kib, 0, true },
         EditCase { "RemoveTheTail", 1000, 900, 100, 0, true }),
@@ -167,6 +172,19 @@
         EditAfterReadCase { "TruncateShorter",
             [](FdStream& stream) { stream.truncate(14); },
             [](std::string& bytes) { bytes.resize(14); } },
+        EditAfterReadCase { "TruncateToNothing",
+            [](FdStream& stream) { stream.truncate(0); },
+            [](std::string& bytes) { bytes.clear(); } },
+        EditAfterReadCase { "RemoveEverything",
+            [](FdStream& stream) { stream.removeBlock(0, 100 * Kib); },
+            [](std::string& bytes) { bytes.clear(); } },
+        EditAfterReadCase { "TruncateToNothingThenWrite",
+            [](FdStream& stream) {
+                stream.truncate(0);
+                stream.seek(0);
+                stream.writeBlock(TagLib::ByteVector("new"));
+            },
+            [](std::string& bytes) { bytes = "new"; } },
         EditAfterReadCase { "TruncateLonger",
             [](FdStream& stream) { stream.truncate(200 * Kib); },
             [](std::string& bytes) { bytes.resize(200 * Kib, '\0'); } }),
